The model tests check a siege block only at 58 and at 8 bytes, and of the lady alias they check only its length. Field splitting is tested on narrow text alone. Decimal conversion, prefix matching and the fixed-width field helpers have no direct tests here, although server records depend on them. Please cover siege blocks of every length from empty to a few bytes too long, stored over old contents. Pin both alias texts, wide splitting, reuse of an output vector, the int limits, prefixes, and reading, writing and terminating fixed-width fields. Existing checks must stay, and program behaviour must not change.

The siege test builds one 58-byte block of letters, puts lord id 7 into bytes 4 to 7, and stores it with `StoreSiegeBlock`. It then stores the same bytes again with a size of 8. Those are two points on a range that the helper promises to handle completely: a shorter block is filled with zeros, and a longer one is cut to the size of `tag_SiegeInfo`. Nothing in the test tries a block that ends in the middle of an alias, or one that is longer than the structure.

The alias checks are also weaker than they look. Both aliases are checked for a length of 16, and the lord alias is also checked for its first character. Nothing checks which bytes the lady alias came from. If that field were shifted by one byte, it would still be cut and terminated, so a size of 16 would still be reported.

With the letters in the block the right answers are easy to work out. Byte 24 is `'A' + 24`, which is `Y`, so the lord alias should read `YZABCDEFGHIJKLMN`. Byte 41 is `'A' + 15`, which is `P`, so the lady alias should read `PQRSTUVWXYZABCDE`. Today the test accepts any 16 characters for the second one. I compare both aliases with the matching 16-byte slices of what was sent, and I keep the length checks beside them.

For the lengths, I prefer a loop over a few more hand-picked sizes. It runs from 0 to 64 bytes, so it passes through every field boundary and goes 6 bytes beyond the structure. Before each store, the record is filled with `0x5a`. That matters because a freshly zeroed record would hide a missing zero-fill: the bytes after a short block would be zero whether or not the helper cleared them.

The expected bytes come from a simple rule and not from a second call to the helper. I take the first `size` bytes that were sent, resize that string to `sizeof siege`, which either cuts it or pads it with zeros, and then set bytes 40 and 57 to zero. Those two are the last bytes of the 17-byte aliases. For a size of 30, bytes 24 to 29 hold `YZABCD` and everything from byte 30 on is zero. For 64, all 58 bytes are taken from the wire except the two terminators.

Comparing the complete record as one string also removes the need to name each integer field. The structure is packed and asserted to be 58 bytes, so there is no padding whose contents would be unspecified. A failure message carries the block length, which points straight at the boundary that broke.

Two tests now need the same block of letters, so the filling moves into a small function next to the constants. It takes a size because the loop wants 64 bytes where the existing test wants 58. Both callers pass far more than 8 bytes, so writing the lord id into bytes 4 to 7 is always inside the array.

The splitting table covers the main rule already: an inner empty piece is kept and an empty remainder is dropped. It does not contain a lone separator, or text followed by two separators. I add `";"`, which gives one empty piece, and `"a;b;;"`, which gives `a`, `b` and one empty piece. The second case combines the two halves of the rule, since one trailing empty piece is kept and the next is not.

The table only calls the form of `fields::Split` that returns a vector. That form always starts from a new, empty vector, so it cannot show whether the other form clears its output first. I run every case through the output-parameter form as well, with three stale pieces already in the vector. If the clearing were lost, `"abc"` would give four pieces there, while the present check would still pass. The function is a template on the character type, so I also add a short wide-text test of the same rules.

`fields::ToInt` promises to hold a value to the int range instead of overflowing. The useful inputs are therefore the pairs on each side of a limit: `"2147483647"` and `"2147483648"` both give `INT_MAX`, and `"-2147483648"` and `"-2147483649"` both give `INT_MIN`. A plain narrowing cast would usually turn the second value of each pair into the opposite limit. I add blanks, a plus sign, trailing text and text without a number, because the comment on the function describes that reading. The overload for wide text calls `_wtoi` directly and makes no such promise about range, so I do not assert anything about it.

For `StartsWith`, the case most worth having is a prefix longer than the text. `"room;123"` must not match `"room;12"`, even though all seven characters of the text agree with it. The exact text and an empty prefix must match, while a match later in the text or a different letter case must not.

The fixed-width helpers exist because a server may fill a field to its last byte. For reading, I therefore use arrays with no final zero, and I include a width shorter than the array. If `FixedFieldText` searched beyond its width, the sanitizer build would probably catch it on the full-width array, and the narrower read of 3 characters would return the wrong text in any build. A zero in the middle of a field must end the text even when more bytes follow it.

For writing, I let the helper see 5 characters of a 7-character buffer filled with `#`. `"abcd"` fits exactly and `"abcde"` loses its last letter, so both leave the same result: four letters, one zero and two untouched marks. `"ab"` must leave three zeros rather than old marks. Comparing the complete buffer checks the cut, the zero-fill and the limit of the write together. The wide overload has its own body, so it gets a short case and an overlong case of its own. Terminating gets a separate check that only the last character within the width changes, and that a width of zero changes nothing.

All of these expectations follow from inline functions in the headers, apart from the digit parsing behind `ToInt`, whose rules the runtime header states. I include the fixed-text header directly now that the test calls it by name. `_atoi64` has to be available when the test is linked, which is probably already so because the model shares the same splitting header. No program code needs to change, and the comment at the top of the file grows to describe the wider coverage.

@@ -3,13 +3,18 @@
  * and the anchor level range. It checks what each ClearData keeps and that the user manager never
  * deletes the local user. It checks that shutdown never follows pointers rooms and users only
  * borrow from each other. Further checks cover media URL parsing, field splitting, gift numbering
- * and copying a siege block from its wire form.
+ * and copying a siege block of any length from its wire form. The text helpers that records go
+ * through are checked at their edges: decimal numbers, prefixes and fixed-width fields without a
+ * zero byte.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "model/FixedText.h"
 #include "model/RoomManager.h"
 #include "model/RoomObj.h"
 #include "model/UserManager.h"
@@ -20,6 +25,14 @@
 
 constexpr int kOwner = 100;
 constexpr int kDeputy = 200;
+
+// Fills a siege block with letters, so that neither alias has a zero byte, and puts lord id 7 in
+// bytes 4 to 7. `size` is at least 8 and may go past the 58 bytes of the block.
+void FillSiegeWire(unsigned char* wire, size_t size) {
+    for (size_t i = 0; i < size; ++i) wire[i] = static_cast<unsigned char>('A' + i % 26);
+    wire[4] = 7;
+    wire[5] = wire[6] = wire[7] = 0;
+}
 
 struct MgrLevelCase {
     const char* what;
@@ -202,9 +215,47 @@
     const std::pair<const char*, V> cases[] = {
         {"a;;b", V{"a", "", "b"}}, {"a;", V{"a"}},    {";a", V{"", "a"}}, {"", V{}},
         {";;", V{"", ""}},         {"abc", V{"abc"}},
+        {";", V{""}},              {"a;b;;", V{"a", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields::Split(std::string(c.first), ';'), c.second) << c.first;
+        // Pieces left in the output vector by an earlier call must not survive.
+        V out = {"stale", "stale", "stale"};
+        fields::Split(std::string(c.first), ';', out);
+        EXPECT_EQ(out, c.second) << c.first << " into a used vector";
+    }
+}
+
+TEST(FieldSplit, SplitsWideTextByTheSameRules) {
+    using W = std::vector<std::wstring>;
+    EXPECT_EQ(fields::Split(std::wstring(L"a;;b;"), L';'), (W{L"a", L"", L"b"}));
+    EXPECT_EQ(fields::Split(std::wstring(L";a"), L';'), (W{L"", L"a"}));
+    EXPECT_TRUE(fields::Split(std::wstring(), L';').empty());
+}
+
+TEST(FieldSplit, ToIntHoldsTheValueToTheIntRange) {
+    // The first four are the int limits and their neighbours just outside the range.
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"  42", 42},             {"+7", 7},
+        {"-5;", -5},              {"port", 0},
+        {"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fields::Split(std::string(c.first), ';'), c.second) << c.first;
+        EXPECT_EQ(fields::ToInt(std::string(c.first)), c.second) << c.first;
+}
+
+TEST(FieldSplit, StartsWithNeedsTheWholePrefix) {
+    const std::string text = "room;12";
+    EXPECT_TRUE(fields::StartsWith(text, "room"));
+    EXPECT_TRUE(fields::StartsWith(text, "room;12"));
+    EXPECT_TRUE(fields::StartsWith(text, ""));
+    EXPECT_FALSE(fields::StartsWith(text, "room;123"));  // longer than the text
+    EXPECT_FALSE(fields::StartsWith(text, "oom"));
+    EXPECT_FALSE(fields::StartsWith(text, "Room"));
+    EXPECT_TRUE(fields::StartsWith(std::wstring(L"room"), L"ro"));
+    EXPECT_FALSE(fields::StartsWith(std::wstring(L"ro"), L"room"));
 }
 
 TEST(RoomObj, GiftCountNumbersRepeatedLinesFromTheBase) {
@@ -258,10 +309,7 @@
 
 TEST(RoomObj, SiegeBlockKeepsItsWireLayoutAndEndsAliases) {
     unsigned char wire[58];
-    for (int i = 0; i < 58; ++i) wire[i] = static_cast<unsigned char>('A' + i % 26);
-    // Bytes 4 to 7 hold the lord id 7.
-    wire[4] = 7;  // lord id 7
-    wire[5] = wire[6] = wire[7] = 0;
+    FillSiegeWire(wire, sizeof wire);
     CRoomObj room;
     StoreSiegeBlock(&room.siege, wire, sizeof wire);
     EXPECT_EQ(room.siege.lordId, 7);
@@ -270,6 +318,10 @@
     EXPECT_EQ(std::string(room.siege.ladyAlias).size(), 16u);
     // The lord alias starts at byte 24 of the block.
     EXPECT_EQ(room.siege.lordAlias[0], static_cast<char>(wire[24]));
+    // The lady alias starts at byte 41. Both aliases keep their first 16 characters as sent.
+    const std::string sent(reinterpret_cast<const char*>(wire), sizeof wire);
+    EXPECT_EQ(std::string(room.siege.lordAlias), sent.substr(24, 16));
+    EXPECT_EQ(std::string(room.siege.ladyAlias), sent.substr(41, 16));
 
     // An 8-byte block still covers the lord id; every field after it is zeroed.
     StoreSiegeBlock(&room.siege, wire, 8);  // short block: the rest is zero
@@ -278,4 +330,61 @@
     EXPECT_EQ(room.siege.lordAlias[0], 0);
 }
 
+// A block may be shorter or longer than the structure, and the record may still hold an older one.
+TEST(RoomObj, SiegeBlockOfEveryLengthReplacesTheOldContents) {
+    unsigned char wire[64];
+    FillSiegeWire(wire, sizeof wire);
+    for (size_t size = 0; size <= sizeof wire; ++size) {
+        tag_SiegeInfo siege;
+        std::memset(&siege, 0x5a, sizeof siege);  // the older contents
+        StoreSiegeBlock(&siege, wire, size);
+
+        std::string expected(reinterpret_cast<const char*>(wire), size);
+        expected.resize(sizeof siege);    // cut, or filled up with zeros
+        expected[40] = expected[57] = 0;  // the last byte of each alias
+        const std::string stored(reinterpret_cast<const char*>(&siege), sizeof siege);
+        EXPECT_EQ(stored, expected) << size << " bytes";
+    }
+}
+
+TEST(FixedText, ReadingStopsAtTheFirstZeroOrTheWidth) {
+    // Neither array ends in a zero, like a field that the server filled to its last byte.
+    const char full[] = {'a', 'b', 'c', 'd'};
+    const char early[] = {'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(FixedFieldText(full, sizeof full), "abcd");
+    EXPECT_EQ(FixedFieldText(full, 3), "abc");
+    EXPECT_EQ(FixedFieldText(early, sizeof early), "ab");
+    EXPECT_EQ(FixedFieldText(early, 1), "a");
+    EXPECT_TRUE(FixedFieldText(early + 2, 3).empty());
+}
+
+// Writes `text` into a field of 5 characters that is followed by 2 more. All 7 start as '#'.
+template <class Ch>
+std::basic_string<Ch> WrittenField(const Ch* text) {
+    std::basic_string<Ch> field(7, static_cast<Ch>('#'));
+    SetFixedFieldText(&field[0], 5, text);
+    return field;
+}
+
+TEST(FixedText, WritingCutsToTheWidthAndZeroesTheRest) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", std::string("\0\0\0\0\0##", 7)},
+        {"ab", std::string("ab\0\0\0##", 7)},
+        {"abcd", std::string("abcd\0##", 7)},
+        {"abcde", std::string("abcd\0##", 7)},
+        {"abcdefgh", std::string("abcd\0##", 7)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrittenField(c.first), c.second) << c.first;
+    EXPECT_EQ(WrittenField(L"ab"), std::wstring(L"ab\0\0\0##", 7));
+    EXPECT_EQ(WrittenField(L"abcdefgh"), std::wstring(L"abcd\0##", 7));
+}
+
+TEST(FixedText, TerminatingTouchesOnlyTheLastCharacter) {
+    std::string field = "abcdef";
+    TerminateFixedField(&field[0], 0);  // no width: nothing
+    EXPECT_EQ(field, "abcdef");
+    TerminateFixedField(&field[0], 4);
+    EXPECT_EQ(field, std::string("abc\0ef", 6));
+}
+
 }  // namespace
